When a duel between the door and the reference fails, the text gives the seed, the title, the first difference and the actions so far. In the modes where events stand anywhere in a block, the duel also draws the times of the events and sometimes adds a change of its own, and the text mentions neither. A reader therefore cannot tell what the door heard before the samples differed. The failure text should end with the most recent events, twenty at most. Each needs its block, its time, its content and whether the duel added it. What is played and compared must stay the same.

The failure text is built in `play()`. It writes the seed, the title, the content of `difference_` and then `describe` for each action up to the one that failed. That is enough as long as the actions determine everything that the door is told. In `playBlock` they do not. Outside `Places::kStart`, one block in three calls `addOneMore()`, and `times(frames)` decides where each event stands. Both results go into a local `Events` object and are forgotten when the function returns.

A concrete case shows the gap. Suppose action 3 plays many blocks in the mode for events anywhere, and in block 12 the duel adds a change of id 4 to 0.25 at time 3. If the left channel then differs at sample 3, the present text names sample 3 of block 12 and lists actions 0 to 3. None of those actions mentions id 4, so the reader looks for the cause in changes that have nothing to do with it.

With the new code the same failure ends with the line "in block 12 of action 3, at 3: id 4 to 0.25, added by the duel", below a heading that says how many events the door was told in all. The sample number and the event time now stand in the same text, and the connection is easy to see. The seed still repeats the failure exactly, but nobody needs a debugger just to learn what was sent.

I considered storing a description with each pending change, made from the scenario action that caused it. That would touch every handler that queues a change, and it would report what the scenario meant instead of what the door received. The two probably differ in places, for instance where a handler converts a value before it says it. Reading the finished `Events` list avoids both drawbacks, because that list is exactly what `process` is handed.

`Events::list()` gives the same `size` and `get` functions that a plug-in uses, so the record can walk the list without new access to the host class. The entries have to be copied, since the `Events` object dies with the block. A variant of `clap_event_param_value_t` and `clap_event_midi_t` is enough, because the duel says only parameter values and MIDI messages. The copy is chosen by the type in the event's header.

Formatting happens only in `text()`, which `play()` calls once a difference exists. A passing scenario pays for a few small copies per block and no string work. The record keeps all entries of a play and does not trim them as it goes. A long scenario may collect some thousands of them, which is small next to the audio memory of a reference engine, and it lets the heading state the true total.

The printed list does need a limit. A scenario with very many short blocks could put thousands of lines under the actions and bury the difference itself. I settle on the last twenty events, oldest first, so that the ones closest to the failure stand at the bottom. With 25 events the text starts at the sixth and the heading reads "The last 20 of 25 events". With three events it reads "The last 3 of 3 events", so the reader always knows whether anything is left out.

Events also reach the door through `flushChanges()`, which says everything pending at time 0 in a block of no frames. Such a block has no number within an action, so the record takes `kFlush` in its place and prints "ahead of action 2". Leaving these events out would make the list misleading, because a change flushed just before a later action can well be the one that matters.

To place an event, the record needs the index of the action and the number of the block. The loop in `play()` already counts the actions, so I turn its counter into the member `action_`, which both places that say events can read. The block number exists in the loop over `blocks.times`, and `playBlock` gets it as one more argument. It is the same number that `compare` receives, so the difference and the event list agree on the numbering.

The random numbers must be drawn exactly as before, otherwise a known seed would play something else. `hasOneMore` holds the same expression that the `if` evaluates today, with the same short circuit, so at `Places::kStart` no number is drawn and elsewhere one is drawn at the same point. `addOneMore()` puts its change behind those already pending, so the extra event is the last one in the list, and marking the last entry is sufficient.

The times are printed as they were said and not as the reference applied them. A time past the block, including the largest 32-bit value 4294967295, appears unchanged, and in the unsorted mode the times may run backwards down the list. That is intended, since how the door treats such times is part of what the duel examines. Values are printed with nine significant digits, which is enough to tell any two floats apart.

Not every difference comes from a sample. A refused state or rate also sets `difference_`, and there the list simply shows what was said up to then, which is still useful. If nothing was said at all, `text()` returns an empty string and the failure text is what it is today. The existing parts keep their wording and order, and the events follow the actions.

Because a healthy door never triggers this text, a mistake in it would go unnoticed until the day it is needed. That is the reason for making the record a class of its own beside `Duel`, so that it can be tested without a module or a reference. One test pins the full text for a flushed value, a MIDI message and a change added by the duel, with times that are deliberately out of order.

The second test says one event in each of `kTold + 5` blocks and checks the limit. With twenty as the limit, blocks 0 to 4 must be missing, block 5 must be the first one told, and the text must have 21 lines including the heading. An off-by-one error in the start index would fail it. The comparison of samples and the scenarios themselves need no new expectations, because the events, their order and the calls to `process` are the same as now.

@@ -73,6 +73,95 @@
     *out << names[static_cast<int>(places)];
 }
 
+/// What a duel told the door, event by event. The actions of a scenario give neither the times that the duel
+/// draws nor the changes that it adds.
+class EventRecord {
+  public:
+    /// The text tells this many events at most, the last ones.
+    static constexpr std::size_t kTold = 20;
+    /// Instead of a block's number: the block of no frame that is played ahead of an action.
+    static constexpr std::int32_t kFlush = -1;
+
+    /// `said` is all that one block is told. With `hasOneMore` the last event in it is the duel's own.
+    void add(std::size_t action, std::int32_t block, Events& said, bool hasOneMore = false) {
+        const clap_input_events_t* const list = said.list();
+        const std::uint32_t size = list->size(list);
+        for (std::uint32_t i = 0; i < size; ++i)
+            entries_.push_back({action, block, hasOneMore && i + 1 == size, copyOf(*list->get(list, i))});
+    }
+
+    /// A heading and a line for each event, the oldest first; empty if nothing was said.
+    std::string text() const {
+        if (entries_.empty())
+            return {};
+        const std::size_t count = std::min(entries_.size(), kTold);
+        std::ostringstream lines;
+        lines.precision(9); // tells any two floats apart
+        lines << "  The last " << count << " of " << entries_.size() << " events that the door was told:\n";
+        for (std::size_t i = entries_.size() - count; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.block == kFlush)
+                lines << "    ahead of action " << entry.action;
+            else
+                lines << "    in block " << entry.block << " of action " << entry.action;
+            if (const auto* const value = std::get_if<clap_event_param_value_t>(&entry.event)) {
+                lines << ", at " << value->header.time << ": id " << value->param_id << " to " << value->value;
+            } else {
+                const auto& midi = std::get<clap_event_midi_t>(entry.event);
+                lines << ", at " << midi.header.time << ": MIDI";
+                for (const std::uint8_t byte : midi.data)
+                    lines << " " << static_cast<int>(byte);
+            }
+            lines << (entry.isOneMore ? ", added by the duel\n" : "\n");
+        }
+        return lines.str();
+    }
+
+  private:
+    using Event = std::variant<clap_event_param_value_t, clap_event_midi_t>;
+    struct Entry {
+        std::size_t action;
+        std::int32_t block;
+        bool isOneMore;
+        Event event;
+    };
+
+    /// A duel says values and MIDI, nothing else.
+    static Event copyOf(const clap_event_header_t& event) {
+        if (event.type == CLAP_EVENT_MIDI)
+            return reinterpret_cast<const clap_event_midi_t&>(event);
+        return reinterpret_cast<const clap_event_param_value_t&>(event);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+TEST(RecordOfADuel, TellsWhatTheDoorHeardAndWhen) {
+    EventRecord record;
+    EXPECT_EQ(record.text(), "");
+    Events flushed, said;
+    flushed.value(kProgramId, 5.0);
+    record.add(2, EventRecord::kFlush, flushed);
+    said.midi(0xB0, 0xFF, 64, 7).value(4, 0.25, 3);
+    record.add(3, 12, said, true);
+    EXPECT_EQ(record.text(), "  The last 3 of 3 events that the door was told:\n"
+                             "    ahead of action 2, at 0: id 1000 to 5\n"
+                             "    in block 12 of action 3, at 7: MIDI 176 255 64\n"
+                             "    in block 12 of action 3, at 3: id 4 to 0.25, added by the duel\n");
+}
+
+TEST(RecordOfADuel, TellsOnlyTheLastOfManyEvents) {
+    EventRecord record;
+    for (std::size_t block = 0; block < EventRecord::kTold + 5; ++block) {
+        Events said;
+        record.add(0, static_cast<std::int32_t>(block), said.value(0, 0.5));
+    }
+    const std::string text = record.text();
+    EXPECT_EQ(text.find("in block 4 of"), std::string::npos);
+    EXPECT_NE(text.find("in block 5 of"), std::string::npos);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), EventRecord::kTold + 1);
+}
+
 class Duel {
   public:
     // random_ is seeded from the scenario, so the extra changes and event times repeat for each
@@ -88,16 +177,18 @@
     /// Nothing if every sample came out the same, bit for bit.
     std::optional<std::string> play() {
         // Each action is visited on this object. The first action that leaves a difference ends
-        // the play, and the text lists the seed, the title and every action up to it.
-        for (std::size_t action = 0; action < scenario_.actions.size(); ++action) {
-            std::visit(*this, scenario_.actions[action]);
+        // the play, and the text lists the seed, the title, every action up to it and the last
+        // events that the door was told.
+        for (action_ = 0; action_ < scenario_.actions.size(); ++action_) {
+            std::visit(*this, scenario_.actions[action_]);
             if (difference_.empty())
                 continue;
             std::ostringstream text;
             text << "Scenario " << scenario_.seed << " (" << scenario_.title << ")\n  " << difference_
                  << "\n  in the last of these actions:\n";
-            for (std::size_t i = 0; i <= action; ++i)
+            for (std::size_t i = 0; i <= action_; ++i)
                 text << "    " << i << "  " << describe(scenario_.actions[i]) << "\n";
+            text << record_.text();
             return text.str();
         }
         return std::nullopt;
@@ -116,7 +207,7 @@
             fill(blocks, position, random, before.input(0), before.input(1));
             theirs.copySamplesFrom(before);
             ours.copySamplesFrom(before);
-            playBlock(theirs, ours, static_cast<std::uint32_t>(blocks.frames));
+            playBlock(theirs, ours, static_cast<std::uint32_t>(blocks.frames), block);
             compare(theirs, ours, before, block);
             position += blocks.frames;
         }
@@ -296,6 +387,7 @@
             change.say(events, 0);
         // The door sees every pending event at time 0 in a block of no frames. The reference,
         // after any first-block setup, takes all their meanings and plays no frames either.
+        record_.add(action_, EventRecord::kFlush, events);
         instance_->process(channels, channels, 0, &events);
         beginBlockInReference();
         for (const Change& change : changes_)
@@ -342,14 +434,17 @@
         return all;
     }
 
-    void playBlock(Buffers& theirs, Buffers& ours, std::uint32_t frames) {
-        // Outside the start places, one block in three gets an extra random change.
-        if (places_ != Places::kStart && random_.oneIn(3))
+    void playBlock(Buffers& theirs, Buffers& ours, std::uint32_t frames, std::int32_t block) {
+        // Outside the start places, one block in three gets an extra random change, behind all
+        // others.
+        const bool hasOneMore = places_ != Places::kStart && random_.oneIn(3);
+        if (hasOneMore)
             addOneMore();
         const std::vector<std::uint32_t> at = times(frames);
         Events events;
         for (std::size_t i = 0; i < changes_.size(); ++i)
             changes_[i].say(events, at[i]);
+        record_.add(action_, block, events, hasOneMore);
         instance_->process(theirs.inputs(), theirs.outputs(), frames, &events);
 
         beginBlockInReference();
@@ -409,6 +504,8 @@
     std::unique_ptr<Instance> instance_ = std::make_unique<Instance>(module().entry(), host_);
     std::unique_ptr<ReferenceEngine> reference_;
     std::vector<Change> changes_;
+    EventRecord record_;
+    std::size_t action_ = 0; ///< the one that is being played
     float rate_ = 44100.0f;
     bool isFirstBlock_ = true;
     std::string difference_;
